The Win32 test of the All Project Fields dialog covers only the way out through Save. Nothing in it shows what happens when the user chooses another project, types hours and then shuts the window with its close box. A close that wrote the item would silently change project data, and this test would still pass. We want a case proving that such a close ends the form and leaves the item's project, hours and saved state untouched. The Save case should also confirm that the item is really saved, not only that its properties changed.

The present test drives the dialog to Save and then reads two user properties: Field9Value must be "42" and ProjectValue must be "Beta". Those checks prove that the entries arrive on the item. They say nothing about the opposite promise, that entries the user abandons do not arrive, and the opening comment mentions no close box either. It assigns Cancel to the fields_dialog scenarios, so I leave Cancel there and cover the window's own close.

The close box matters at this level because it belongs to the window, not to a control of the form. In the form model a user's close goes through QueryClose, which unloads the form unless a handler cancels it. Whether a real window message reaches that point, and whether it does so without writing anything, can only be seen with a real dialog. That makes this test the right home for the case.

I add a second test that starts from the same situation: an appointment whose ProjectValue is "Alpha", loaded into frmFields. The first step selects "Beta" in cboProject, posts the CBN_SELCHANGE notification and types a 7 into txtField9. The second step first checks that the two controls show "Beta" and "7", and then posts WM_CLOSE. Without that check the test could pass because the input never arrived, and an untouched item would prove nothing.

After the close, the form must be unloaded, Field9Value must not exist on the item, and ProjectValue must still be "Alpha". Suppose the view wrote the form's values while closing. The present checks would still pass, since they run only after Save and expect "Beta" there anyway. The new test would find "Beta" where it expects "Alpha", and a Field9Value where it expects none.

Properties alone do not cover a close that saves the item without changing a value, so I also compare saveCount() before and after. I read the count once the form is loaded and captioned, which keeps any earlier saves out of the comparison and avoids assuming what the simulated host counts while it creates an appointment. An unchanged count is only convincing if the same counter does move on Save. The existing test therefore takes the same reading and expects a higher count at the end. I ask for "higher" rather than "exactly one more", because the promise is that the item is saved, not how many calls that takes.

Both tests need the same catalogue and the same active field 9, so the settings move into a small function in an unnamed namespace, with every value unchanged. A second copy of the MyProjectsTasks text could drift from the first, and the new test would then fail on the missing "Beta" for a reason unrelated to closing. I do not share the input steps. The Save test deliberately mixes letters and signs into its keys to exercise the numeric filter, while the close test needs only one plain digit. Joining them would hide what each test is about.

The tail of the new test repeats two existing guards: no trapped failures and no unexpected dialogs. The second one matters here, because a question such as whether to discard the entries would be a visible change in behaviour and would turn up in Watcher().Take(). The caption also gets the "Test: " prefix, so that the watcher leaves the window to the test instead of dismissing it first.

One point rests on inference: loading the form should not itself create Field9Value on an item that lacks it. LoadFields is described as filling the form from the item, so it probably only reads, and the check for a missing property relies on that. Nothing in the program itself changes; the opening comment gains a clause so that it also describes the close box.

@@ -2,7 +2,8 @@
 // opens as a window showing the item's values and the model's enabled state
 // in the system's dialog font, passes the user's choice in a combo box to the
 // model's Click, refuses letters in the numeric fields key by key (a key a
-// KeyPress handler swallows never reaches the box), and Save writes the item.
+// KeyPress handler swallows never reaches the box), and Save writes the item,
+// which the close box leaves as it was.
 // Cancel, and a reported item under DontAllowChangesToReportedItem, are the
 // fields_dialog scenarios'.
 #include "platform/win32/win32_api.h"
@@ -21,17 +22,27 @@
 
 namespace qvx::winetest {
 
-TEST(FieldsDialog, OpensAsAWindowAndSaveWritesWhatWasChosenAndTyped) {
+namespace {
+
+// Two projects in the catalogue, and field 9 in use as "Hours".
+void WriteProjectsAndHours() {
   WriteSettings({{L"DBChoice", L"1"},
                  {L"MyProjectsTasks", L"Alpha,5,,:Design,;Review,\r\nBeta,8,,:Build,"},
                  {L"CustomField9Active", L"-1"},
                  {L"CustomField9Name", L"Hours"}});
+}
+
+}  // namespace
+
+TEST(FieldsDialog, OpensAsAWindowAndSaveWritesWhatWasChosenAndTyped) {
+  WriteProjectsAndHours();
   LocalAddin local;
   auto item = local.host.AddAppointment("Planning", DateSerial(2026, 3, 2), DateSerial(2026, 3, 3));
   item->UserProperties().Set("ProjectValue", 1, Variant("Alpha"));  // olText
   frmFields form{local.s};
   form.LoadFields(item->AsObject());
   form.SetCaption("Test: " + form.Caption());  // the watcher leaves it to the test
+  const int saves = item->saveCount();
   const auto shown = [&](HWND dialog) {
     EXPECT_TRUE(TextOf(dialog) == L"Test: All Project Fields");
     EXPECT_TRUE(TextOf(ControlOf(dialog, form, "txtReportedID")) == L"Not Reported Yet!");
@@ -63,6 +74,40 @@
   };
   EXPECT_EQ(property("Field9Value"), std::string("42"));
   EXPECT_EQ(property("ProjectValue"), std::string("Beta"));
+  EXPECT_TRUE(item->saveCount() > saves);
+  EXPECT_TRUE(local.failures->empty());
+  EXPECT_TRUE(Watcher().Take().empty());
+}
+
+TEST(FieldsDialog, TheCloseBoxLeavesTheItemAsItWas) {
+  WriteProjectsAndHours();
+  LocalAddin local;
+  auto item = local.host.AddAppointment("Planning", DateSerial(2026, 3, 2), DateSerial(2026, 3, 3));
+  item->UserProperties().Set("ProjectValue", 1, Variant("Alpha"));  // olText
+  frmFields form{local.s};
+  form.LoadFields(item->AsObject());
+  form.SetCaption("Test: " + form.Caption());
+  const int saves = item->saveCount();
+  const auto fill = [&](HWND dialog) {
+    HWND project = ControlOf(dialog, form, "cboProject");
+    SendMessageW(project, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"Beta"));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(project), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(project));
+    HWND hours = ControlOf(dialog, form, "txtField9");
+    SetFocus(hours);
+    PostMessageW(hours, WM_CHAR, L'7', 0);
+  };
+  const auto close = [&](HWND dialog) {
+    // The entries are there to be lost.
+    EXPECT_TRUE(TextOf(ControlOf(dialog, form, "cboProject")) == L"Beta");
+    EXPECT_TRUE(TextOf(ControlOf(dialog, form, "txtField9")) == L"7");
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  };
+  EXPECT_TRUE(ShowAndDrive(form, {fill, close}));
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_TRUE(item->UserProperties().Find("Field9Value") == nullptr);
+  EXPECT_EQ(item->UserProperties().Find("ProjectValue")->value().ToText(), std::string("Alpha"));
+  EXPECT_TRUE(item->saveCount() == saves);
   EXPECT_TRUE(local.failures->empty());
   EXPECT_TRUE(Watcher().Take().empty());
 }
